Some toast and tweaks panel tests in ChromeTest fail badly or check too little. If no widget lies under the toast, the click test goes on with a null pointer. The check on an over-tall toast compares raw Qt strings, which are hard to read in a failure. A leftover stored accent makes the panel's marking test fail in misleading ways, and the test for an accent outside the presets passes if the panel has no swatches. Each of these cases should fail cleanly at its cause, with a message that shows the values involved. No existing check may be weakened.

These tests have one weakness in common: when something goes wrong, the failure does not point at the cause. In the zero-duration toast test, `target` comes from `window.childAt(onToast)`, and `EXPECT_EQ(target, below)` records a mismatch but lets the test go on. The next statement calls `target->mapFrom(&window, onToast)`. `childAt` returns null when no child lies at the point, so a toast placed beyond the window would most likely crash the whole test binary instead of failing one test.

A fatal check for null belongs before that comparison. I keep the comparison with `below` as an expectation, because a wrong but real widget can safely receive the click, and the click count is then a second piece of evidence. Take a toast whose centre is at 200,340 over a window 300 px high. Today the null pointer is reported and then used. With the fatal check the test stops and prints the point 200,340. If the toast itself is hit, the message gives the class name `ToastWidget` instead of only two addresses.

The test for a toast taller than the window has a different problem. It compares `QString` and `QStringList` values directly, and gtest has no text printer of its own for them, so it probably prints them element by element. Converting to `std::string` gives readable output. For the first `kept` lines I join both lists with a newline and compare the results. This is as strict as comparing the lists, because `shown` comes from a split on the newline, so none of its entries contains one, and at least two lines are kept once the size check has passed. If the toast showed "Reply line 3" where "Reply line 2" belongs, the failure would then show those lines as text.

I considered indexing both lists in a loop with a message per line. However, a faulty toast could show more lines than the reply has, and the loop would then read past the end of `lines`. The joined comparison has no such risk. I also decided against `PrintTo` overloads for the Qt types. They would have to be in the global namespace to be found, and other test files that compare the same types without them could end up with conflicting template instantiations.

The marking test for the tweaks panel depends on no accent being stored when it starts, but the present code only says so in a comment halfway through. Suppose "#123456" is left in the settings. The manager reads a stored accent on `load()`, so `swatches[0]` is then not the current accent. Clicking it stores a colour and emits `changed`, so `EXPECT_EQ(changed.count(), 0)` sees 1, and the failure looks like a fault in the panel. Checking the settings first stops the test there, with the leftover value and the settings file in the message. The later check stays, because it can now blame the click alone, and its comment has to say that.

Removing the stored accent at that point would also be possible, but it would hide the fact that settings leak from one test to another. Whatever runs these tests probably keeps their settings apart already, since the existing check for "appearance/accent" could not hold otherwise. The new precondition therefore asks for nothing that the test does not already need.

The test for an accent outside the presets has two gaps. Its loop runs directly over `findChildren<QPushButton*>()`, so with an empty result it checks nothing and passes. It also never confirms that the manager took "#123456". A missing or unusable setting gives the default accent, which is probably a preset, so a swatch would be ringed and the panel blamed for a loading fault. Checking `accent().name()` after `load()` separates the two causes, and requiring 4 swatches closes the empty case. The style sheet check also gains the swatch's accent and the style sheet itself as its message.

All the stricter conditions should hold with the program as it stands. The expected accent is the value the test has just stored, and the count of 4 still has to match the number of swatches the panel builds, which the marking test probably pins as well. The things to verify are that the tests still pass, and that an empty swatch list or a null `target` now ends its test with a plain failure.

@@ -89,7 +89,10 @@
     // nothing. It is childAt, which skips widgets that are transparent for the mouse, that shows
     // where a real click would land.
     QWidget* target = window.childAt(onToast);
-    EXPECT_EQ(target, below);
+    // childAt gives null where the window has no child, as it would for a toast placed outside it.
+    // The click below needs a widget, so the test cannot go on without one.
+    ASSERT_NE(target, nullptr) << "no widget under the toast's centre " << onToast.x() << "," << onToast.y();
+    EXPECT_EQ(target, below) << "the click would land on a " << target->metaObject()->className();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, onToast));
     EXPECT_EQ(clicked.count(), 1);
 
@@ -142,23 +145,26 @@
         << toast.geometry().x() << "," << toast.geometry().y() << " " << toast.width() << "x" << toast.height();
     // message() keeps the whole reply while text() is what is on show, so the two differ once
     // lines are left out.
-    EXPECT_EQ(toast.message(), reply);
+    EXPECT_EQ(toast.message().toStdString(), reply.toStdString());
     const QStringList shown = toast.text().split(QLatin1Char('\n'));
     // At least two reply lines and the counting line; the test stops otherwise, as the checks
     // below take the list apart.
-    ASSERT_GE(shown.size(), 3);
+    ASSERT_GE(shown.size(), 3) << "the toast shows: " << toast.text().toStdString();
     // The lines shown are the reply's first ones, in order, and the last one
     // counts exactly those left out.
     const int kept = static_cast<int>(shown.size()) - 1;
-    EXPECT_EQ(shown.mid(0, kept), lines.mid(0, kept));
+    // Joined to one text, so that a failure shows the lines in a readable form.
+    EXPECT_EQ(QStringList(shown.mid(0, kept)).join(QLatin1Char('\n')).toStdString(),
+        QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')).toStdString());
     // With 12 lines kept, for example, the last one must read "48 of 60 lines not shown".
-    EXPECT_EQ(shown.last(), QStringLiteral("\u2026 %1 of 60 lines not shown").arg(60 - kept));
+    EXPECT_EQ(shown.last().toStdString(),
+        QStringLiteral("\u2026 %1 of 60 lines not shown").arg(60 - kept).toStdString());
     // 300 px hold more than a handful of 12.5 px lines.
     EXPECT_GE(kept, 8);
 
     // A reply that fits is shown whole again.
     toast.showMessage(QStringLiteral("One\nTwo"), 2200);
-    EXPECT_EQ(toast.text(), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(toast.text().toStdString(), "One\nTwo");
 }
 
 // ---- View toolbar
@@ -219,6 +225,11 @@
 
 TEST_F(ChromeTest, TweaksPanelMarksTheCurrentChoicesAndSendsNewOnes)
 {
+    // An accent left over in the settings would show up below as wrong marks and extra signals, far
+    // from its cause.
+    ASSERT_FALSE(QSettings().contains("appearance/accent"))
+        << "left over: " << QSettings().value("appearance/accent").toString().toStdString() << " in "
+        << QSettings().fileName().toStdString();
     QWidget window;
     TweaksPanel panel(&window);
     panel.popupAt(QPoint(100, 100));
@@ -240,8 +251,9 @@
     // The current accent: nothing changes and nothing is stored.
     QTest::mouseClick(swatches[0], Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
-    // Holds only if no accent was stored before this test began.
-    EXPECT_FALSE(QSettings().contains("appearance/accent"));
+    // No accent was stored when this test began, so one found here was written by the click.
+    EXPECT_FALSE(QSettings().contains("appearance/accent"))
+        << "the click stored " << QSettings().value("appearance/accent").toString().toStdString();
 
     QTest::mouseClick(swatches[2], Qt::LeftButton);
     EXPECT_EQ(manager.accent().name().toStdString(), "#d2691e");
@@ -265,13 +277,22 @@
 {
     // Stored first and then loaded, since the panel takes the current accent from the manager.
     QSettings().setValue("appearance/accent", "#123456");
-    velto::theme::Manager::instance().load();
+    velto::theme::Manager& manager = velto::theme::Manager::instance();
+    manager.load();
+    // A setting that is not taken over gives the default accent, and the ring around that one would
+    // look like a fault of the panel.
+    ASSERT_EQ(manager.accent().name().toStdString(), "#123456") << "the stored accent was not loaded";
     QWidget window;
     TweaksPanel panel(&window);
     panel.popupAt(QPoint(10, 10));
-    for (QPushButton* swatch : panel.findChildren<QPushButton*>()) {
-        EXPECT_FALSE(swatch->isChecked()) << swatch->property("accent").toString().toStdString();
-        EXPECT_FALSE(swatch->styleSheet().contains("#1e2530"));
+    const auto swatches = panel.findChildren<QPushButton*>();
+    // Without swatches the loop would check nothing and the test would pass.
+    ASSERT_EQ(swatches.size(), 4);
+    for (QPushButton* swatch : swatches) {
+        const std::string accent = swatch->property("accent").toString().toStdString();
+        EXPECT_FALSE(swatch->isChecked()) << accent;
+        EXPECT_FALSE(swatch->styleSheet().contains("#1e2530"))
+            << accent << " has the style sheet " << swatch->styleSheet().toStdString();
     }
 }
 
